The mail server tests barely check that writing an empty SMTP_Server text changes nothing: they only compare the events of a second refused send. They should show that the earlier text survives, whether refused or good, so that a setter that clears the server is caught.

SendMail promises that an empty SMTP_Server text changes nothing. The present check writes the empty text after a refused one, sends again and compares the events with `refused`. That proves only that the second send fails in the same way as the first. It does not read the property back, so it does not show which text the send refused.

If a faulty setter stored the empty text, and the send refused an empty server with the same error, the recorded events would be identical and the check would still pass. With the new lines, `SMTP_Server()` must return "1.2.3.4.5" right after the empty write, while that faulty setter would give an empty string and fail. I also repeat the `WinsockStarted()` check once the second send is done, because so far it stands only before the empty write, and the second refusal should start nothing either.

The other half of the promise concerns a good address, and a refusal cannot show that one. I prefer a separate test to a longer refusal scenario: a failure then names the case directly, and the component has no refused text behind it. `configure` sets "127.0.0.1" and the port of the scripted server, then the test writes the empty text. The property must still read "127.0.0.1", and the send must report `host`, which is the connection to 127.0.0.1, followed by the accepted message, the disconnection and done. Reading the property alone would miss a setter that keeps the visible text but upsets what the send uses, so I check both.

The script has to answer the whole dialogue up to QUIT, since a send that stopped halfway would not give those events. The empty write comes after `configure`, because `configure` writes the server itself and would otherwise hide a lost text. This touches only tests: the component already documents this behaviour, so these checks should hold with it as it stands.

@@ -83,8 +83,10 @@
 
     recorder.clear();
     mail.setSMTP_Server("");
+    EXPECT_EQ(mail.SMTP_Server(), "1.2.3.4.5");
     send();
     ASSERT_TRUE(recorder.waitForDone(2));
+    EXPECT_FALSE(mail.WinsockStarted());
     EXPECT_THAT(recorder.events(), ElementsAreArray(refused));
 
     ScriptedLineServer server(opening()
@@ -94,6 +96,21 @@
     configure(mail, server);
     send();
     ASSERT_TRUE(recorder.waitForDone(3));
+    EXPECT_THAT(recorder.events(), ElementsAreArray({host, "info Recipient_Sent bob@example.org"s,
+                                                     "info Mail_Accepted "s, "info Server_Disconnected "s, "done"s}));
+}
+
+// A good address outlives an empty text as well: the send still connects to it.
+TEST_F(SendMailServerTest, AnEmptyTextKeepsAGoodAddress)
+{
+    ScriptedLineServer server(opening()
+                              + Script{"C: RCPT TO:<bob@example.org>", "S: 250 ok", "C: DATA", "S: 354 go",
+                                       "D:", "S: 250 queued", "C: QUIT", "S: 221 bye", "X: close"});
+    configure(mail, server);
+    mail.setSMTP_Server("");
+    EXPECT_EQ(mail.SMTP_Server(), "127.0.0.1");
+    send();
+    ASSERT_TRUE(recorder.waitForDone());
     EXPECT_THAT(recorder.events(), ElementsAreArray({host, "info Recipient_Sent bob@example.org"s,
                                                      "info Mail_Accepted "s, "info Server_Disconnected "s, "done"s}));
 }
